The corner conversion tests are looser than the contract in corner.hpp. That contract fixes the order of evaluation bit for bit, yet the comparison with the formula allows a micrometre. The axis and north pole tests ignore the lower point, and every call passes the same Earth radius. A reordered calculation or a hard-coded radius could therefore go unnoticed, although volumes are built on these coordinates. Please have the tests hold both points to the documented evaluation exactly, cover other radii and a lower height above the upper one, and check that a non-finite height spoils only its own point.

The function under test has two outputs. It overwrites the corner with the upper point and writes the lower point to a second argument. The convert helper returns the first and copies out the second only when the caller passes a pointer. The axis test and the north pole test pass no pointer, so whatever the function computes for the lower point in those cases is dropped without being looked at.

The second weakness is precision. The axis test compares with EXPECT_NEAR and a bound of 1e-6. Coordinates near the Earth's radius lie between 2^22 and 2^23, where neighbouring doubles are 2^-30 apart, which is about 9.3e-10. The bound therefore accepts results that are roughly a thousand representable values away from the right one. That is fine for the orientation of the axes, but it says nothing about the order of evaluation.

The order matters because corner.hpp promises it. It multiplies by pi and then by 1/180 as separate steps, completes the three direction factors, and only then multiplies by the radius. The comments in solid.hpp make a similar promise for the volumes built on these points. If someone folded pi and 1/180 into a single constant, an angle could change in its last bit and a coordinate by about a nanometre. The present tolerance would let that pass.

I considered simply tightening the bound in the axis test, but that cannot work well. Its expected values come from a different expression, with the latitude taken directly and std::numbers::pi / 180 applied through a division, so its rounding legitimately differs. It is useful precisely because it is independent of the implementation's formula. I keep it as the check on signs and axes, and put the exact comparison next to it.

For the exact comparison I write the documented formula once, in documented_point, using pi and one_180th from the constants header. expect_documented_points then runs corner_to_xyz and compares all six coordinates with EXPECT_EQ. Storing literal expected coordinates would be the obvious alternative. However, sin and cos may differ in the last bit between math libraries, so literals would tie the test to one platform, whereas the formula follows whichever library the program runs with.

The same last-bit concern applies to constant folding. When the compiler knows an argument, it may evaluate sin or cos itself, and its result need not match the library's result to the last bit. I therefore pass longitude and latitude through volatile variables before either side uses them. Both evaluations then start from values that are known only at run time, and a mismatch points to the arithmetic and not to the optimiser.

The bit-for-bit cases should cover the places where the formula behaves differently. I take ordinary corners in both hemispheres, longitudes 180.5 and -180.5 beyond the seam, and both poles. Heights such as 812.25 and -0.1 make the sum with the radius less trivial than whole metres do. A changed order does not have to alter the result for every input, so several rows are worth more than one, though they are no proof that every possible reordering is caught.

For the axis test I choose a lower height 1500 m below the upper one in each case. At longitude 0, latitude 0 and height 0 the present call passes 0 as the lower height and discards the result. With the new heights the lower x must be -6369501 to within 1e-6, because the radius is 6371001 - 1500. A sign error or a swapped axis in the lower point alone now fails in this test, with the longitude and latitude in the trace.

The north pole case can be exact without any helper. At latitude 90 the colatitude is exactly 0, so the sine is 0 and the cosine is 1 for any longitude. With a lower height of -4000 the lower point must have x and y equal to 0 and z equal to 6367001. At present the loop checks these properties for the upper point only, although the documented exactness applies equally to the lower one.

The Earth radius needs its own test. As long as each call passes R, an implementation that ignored its first argument and read default_earth_radius would give the same results. I run the exact comparison with radii 6371000, 6378137 and 1. I also add a pole case that is easy to compute by hand: radius 1000 with heights 24 and -1000 must give z values of 1024 and 0. An implementation with the default radius built in would return 6371025 for the first of them.

The header also states that nothing requires upper >= lower. One row of the exact table already has its lower height above the upper, but a direct property is easier to read: exchanging the two heights must exchange the two points. This holds bit for bit, because both points share the same direction factors and each is multiplied by its own radius. Sorting or clamping the heights inside the function would break it at once.

Non-finite input needs the same treatment of the second output. The present check with an infinite upper height reads only the upper z. Since each radius is formed from its own height, the lower point must stay finite in that case, and a NaN lower height must leave the upper point finite. At longitude 10 and latitude 10 none of the direction factors is 0, so a bad height shows up in whichever coordinate I read.

The opening comment lists what the tests pin, so it has to mention the documented evaluation as well. The signature of convert can stay as it is, because the tests that need another radius call corner_to_xyz directly. The existing tolerances stay too, and the only existing inputs that change are the lower heights in the axis and north pole tests, whose lower point was discarded until now. What remains to be confirmed is that corner_to_xyz follows its header to the last bit, which these equalities are there to check.

@@ -3,7 +3,7 @@
  * Cartesian points, one per height. The corner argument is both input and output: it brings the
  * degrees in and leaves as the upper point, while the lower point goes to a second argument. The
  * tests pin the orientation of the axes, the poles, the seam at 180 degrees and the handling of
- * the value field.
+ * the value field, and hold both points to the order of evaluation that corner.hpp documents.
  */
 #include "geometry/corner.hpp"
 
@@ -28,6 +28,38 @@
     corner_to_xyz(R, upper, lower, corner, lower_point);
     if (lower_out) *lower_out = lower_point;
     return corner;
+}
+
+// The formula of corner.hpp in its written order: pi and 1/180 are two multiplications, and each
+// direction factor is complete before the radius multiplies it.
+Point3D documented_point(double radius, double lon, double lat) {
+    const double theta = ((90 - lat) * pi) * one_180th;
+    const double phi = ((lon + 180) * pi) * one_180th;
+    const double sx = std::sin(theta) * std::cos(phi);
+    const double sy = std::sin(theta) * std::sin(phi);
+    const double cz = std::cos(theta);
+    return {radius * sx, radius * sy, radius * cz, 0};
+}
+
+// Compares both points with the documented formula, bit for bit.
+void expect_documented_points(double earth_radius, double lon, double lat, double upper,
+                              double lower) {
+    // A sine folded by the compiler may differ from the library's in the last bit; volatile keeps
+    // the angles unknown until run time for both evaluations.
+    volatile double run_lon = lon, run_lat = lat;
+    Point3D corner{run_lon, run_lat, 0, 0};
+    Point3D lower_point;
+    corner_to_xyz(earth_radius, upper, lower, corner, lower_point);
+    const Point3D want_upper = documented_point(earth_radius + upper, run_lon, run_lat);
+    const Point3D want_lower = documented_point(earth_radius + lower, run_lon, run_lat);
+    SCOPED_TRACE(::testing::Message()
+                 << "radius " << earth_radius << " lon " << lon << " lat " << lat);
+    EXPECT_EQ(corner.x, want_upper.x);
+    EXPECT_EQ(corner.y, want_upper.y);
+    EXPECT_EQ(corner.z, want_upper.z);
+    EXPECT_EQ(lower_point.x, want_lower.x);
+    EXPECT_EQ(lower_point.y, want_lower.y);
+    EXPECT_EQ(lower_point.z, want_lower.z);
 }
 
 TEST(CornerToXyz, MatchesTheTurnedEarthCentredFrame) {
@@ -40,11 +72,16 @@
     for (const Case& c : cases) {
         const double r = R + c.height;
         const double lam = c.lon * std::numbers::pi / 180, phi = c.lat * std::numbers::pi / 180;
-        const Point3D p = convert(c.lon, c.lat, c.height, 0);
+        Point3D lower;
+        const Point3D p = convert(c.lon, c.lat, c.height, c.height - 1500, &lower);
         SCOPED_TRACE(::testing::Message() << "lon " << c.lon << " lat " << c.lat);
         EXPECT_NEAR(p.x, -r * std::cos(phi) * std::cos(lam), 1e-6);
         EXPECT_NEAR(p.y, -r * std::cos(phi) * std::sin(lam), 1e-6);
         EXPECT_NEAR(p.z, r * std::sin(phi), 1e-6);
+        const double r_lower = r - 1500;
+        EXPECT_NEAR(lower.x, -r_lower * std::cos(phi) * std::cos(lam), 1e-6);
+        EXPECT_NEAR(lower.y, -r_lower * std::cos(phi) * std::sin(lam), 1e-6);
+        EXPECT_NEAR(lower.z, r_lower * std::sin(phi), 1e-6);
     }
 }
 
@@ -52,7 +89,11 @@
 // 6e-17, which times R would leave x near 4e-10 instead of 0.
 TEST(CornerToXyz, NorthPoleCornersAreExactAndCoincide) {
     for (double lon : {-180.5, -37.0, 0.0, 0.5, 179.5, 180.5}) {
-        const Point3D p = convert(lon, 90, 250, 0);
+        Point3D lower;
+        const Point3D p = convert(lon, 90, 250, -4000, &lower);
+        EXPECT_EQ(lower.x, 0.0) << lon;
+        EXPECT_EQ(lower.y, 0.0) << lon;
+        EXPECT_EQ(lower.z, R - 4000) << lon;
         EXPECT_EQ(p.x, 0.0) << lon;
         EXPECT_EQ(p.y, 0.0) << lon;
         EXPECT_EQ(p.z, R + 250) << lon;
@@ -114,6 +155,45 @@
     EXPECT_EQ(lower.value, 77.0);
 }
 
+// corner.hpp fixes the rounding of every step, so these are equalities and not tolerances.
+TEST(CornerToXyz, FollowsTheDocumentedOrderBitForBit) {
+    struct Case {
+        double lon, lat, upper, lower;
+    };
+    // Both hemispheres, both sides of the seam and both poles; the third row has its lower height
+    // above the upper one.
+    const Case cases[] = {{0.5, 0.5, 0, -1000},        {12.5, 47.5, 812.25, -35000},
+                          {-70.5, -33.5, -6000, 1200}, {180.5, 10.5, 0, -0.1},
+                          {-180.5, -66.5, 4321.5, 0},  {37.5, 90, 250, -4000},
+                          {-0.5, -90, 2800, -150}};
+    for (const Case& c : cases) expect_documented_points(R, c.lon, c.lat, c.upper, c.lower);
+}
+
+// A function that read default_earth_radius instead of its argument would pass wherever R is given.
+TEST(CornerToXyz, UsesTheEarthRadiusItIsGiven) {
+    for (double earth_radius : {6371000.0, 6378137.0, 1.0})
+        expect_documented_points(earth_radius, 23.5, -41.5, 0.5, -0.25);
+    // At the pole z is the radius itself, so the sums can be read off.
+    Point3D corner{0, 90, 0, 0};
+    Point3D lower;
+    corner_to_xyz(1000, 24, -1000, corner, lower);
+    EXPECT_EQ(corner.z, 1024.0);
+    EXPECT_EQ(lower.z, 0.0);
+}
+
+// The heights are neither sorted nor clamped against each other.
+TEST(CornerToXyz, SwappedHeightsSwapThePoints) {
+    Point3D lower, swapped_lower;
+    const Point3D upper = convert(101.5, 29.5, 5200, -65000, &lower);
+    const Point3D swapped_upper = convert(101.5, 29.5, -65000, 5200, &swapped_lower);
+    EXPECT_EQ(swapped_upper.x, lower.x);
+    EXPECT_EQ(swapped_upper.y, lower.y);
+    EXPECT_EQ(swapped_upper.z, lower.z);
+    EXPECT_EQ(swapped_lower.x, upper.x);
+    EXPECT_EQ(swapped_lower.y, upper.y);
+    EXPECT_EQ(swapped_lower.z, upper.z);
+}
+
 // Cells beside the seam may pass edges beyond 180 degrees without wrapping them; the sines of
 // angles 360 degrees apart round differently, hence a tolerance.
 TEST(CornerToXyz, UnwrappedLongitudesGiveTheSamePoint) {
@@ -134,6 +214,13 @@
     EXPECT_TRUE(std::isnan(convert(NAN, 10, 0, 0).x));
     EXPECT_TRUE(std::isnan(convert(10, NAN, 0, 0).z));
     EXPECT_FALSE(std::isfinite(convert(10, 10, INFINITY, 0).z));
+    // Each height reaches its own point only.
+    Point3D lower;
+    convert(10, 10, INFINITY, 0, &lower);
+    EXPECT_TRUE(std::isfinite(lower.z));
+    const Point3D upper = convert(10, 10, 0, NAN, &lower);
+    EXPECT_TRUE(std::isfinite(upper.z));
+    EXPECT_TRUE(std::isnan(lower.z));
 }
 
 }  // namespace
